Signals are handled badly in the steps before decoding starts. If a signal interrupts the check that a recording is readable, the caller gets an operating system error, even when the handler wants the program to go on. A Ctrl-C raised while an argument is converted to an integer turns into a TypeError. Opening a file also holds the interpreter's lock, so on a slow mount a worker thread keeps the main thread from noticing Ctrl-C. Opening should let other threads run, and the readability check should survive harmless signals. What a signal handler or an argument's `__index__` raises should reach the caller, except that a TypeError from the conversion keeps today's message.

Three places before decoding treat signals wrongly, and they share one cause: the code assumes that any failure at that point is about the file or the argument. `require_readable` takes a negative result from `open` or `pread` as proof that the path is unreadable. `checked` takes any failure of `PyNumber_Index` as proof that the value is no integer. `open_file` takes any `timing::Error` from `reader.open` as proof that the file is no recording. A signal can make each of these conclusions wrong.

The first case is the clearest. Python installs its signal handlers without `SA_RESTART`, so a system call that is blocked when a signal arrives may return -1 with `errno` set to `EINTR`. Python's own file functions then run the handler and call again, unless the handler raises. `require_readable` passes `EINTR` to `os_error` like any other code, so the caller probably sees an `InterruptedError` for a file that is perfectly fine. This needs a file system that can block, such as a network or FUSE mount, but recordings may well live on one.

Take a program with a periodic timer whose handler only increments a counter. Suppose `open` returns -1 with `EINTR` and would succeed on a second call. Under the present lines, `readable` is false, `error` is `EINTR`, and the error object is raised. Under the new lines, `system_call` sees `EINTR`, runs the handler, which raises nothing, and calls `open` again. That call returns a descriptor, say 7, and the check goes on to `pread`.

The second case is in `checked`. `PyNumber_Index` may run Python code, because an argument can define `__index__`, and pending signal handlers run inside that code. If a `KeyboardInterrupt` comes out of it for `chunk_bytes`, the present branch clears it and throws a TypeError saying "chunk_bytes must be an integer". The Ctrl-C is then gone for good. With the new test, only a TypeError is cleared and replaced, and the `KeyboardInterrupt` leaves the call as it is. For a value of 2.5, `PyNumber_Index` itself raises TypeError, so the message is the same as before.

I let through everything that is not a TypeError, and not just `KeyboardInterrupt`. A handler may raise any exception, for example a `TimeoutError` from an alarm, and `checked` cannot tell that from an exception raised by the `__index__` code itself. The side effect is that a ValueError from a broken `__index__` now also reaches the caller. I consider that right, since it says more about the fault than a claim about the type does. TypeError is how Python says that an object does not convert to an integer, so that one keeps the existing text.

The third matter is the interpreter's lock. The comment at the top of the file promises that functions release it while they read, but `require_readable` and `reader.open` both do their file access with the lock held. A worker thread that opens a recording on a hanging mount therefore stops every other Python thread. The main thread is among them, and only the main thread can run signal handlers, so Ctrl-C has no effect until the mount answers. I put `without_lock` around both steps; it is the helper meant for exactly this, and its documented purpose fits.

Releasing the lock has one trap: taking it back may involve system calls of its own, which could change `errno`. For that reason `system_call` copies `errno` into `error` inside the work that runs without the lock, directly after the call returns. Building the Python exception and running the handlers need the lock, so both happen after `without_lock` has returned. I see no new sharing problem, because `reader` is a local variable of `open_file` and no other thread can reach it.

Handlers can now raise between `open` and the end of the check, and `require_readable` closes its descriptor by hand after `pread`. With a throwing call in between, that close would be skipped and the descriptor would leak. A small owning class, `Descriptor`, closes it in its destructor on every way out. It also makes the combined `readable` flag unnecessary, because `system_call` raises on failure and what follows it runs only after success. I leave the `close` itself under the lock, since the descriptor is only read from and closing it should rarely block.

For `reader.open` I do not retry. Its failure arrives as a `timing::Error` with a status, and nothing in this function shows whether a signal was behind it. What I can do is run pending handlers before deciding that the file is no recording. If Ctrl-C broke off the read, the caller then gets `KeyboardInterrupt` instead of a `NoRecording` failure. If the handler raises nothing, `NoRecording` is thrown with the same status, path and reason as today. Whether the reader deals with `EINTR` on its own still has to be checked.

An alternative would be to block signals around the calls, or to set `SA_RESTART`. Both change state that belongs to the whole process or to the embedding program, and blocking would make Ctrl-C even less responsive. Another alternative is to drop the readability check and rely on the reader, but then a missing file would no longer give an error of the system's kind. I reuse `interrupted()` for running the handlers, so this follows the same rule as the decoding loop: it does its work in the main thread, and elsewhere it reports nothing, in which case `system_call` simply tries again.

Tests should pin down the unchanged results first: a missing path still gives the system's error for `ENOENT`, and a directory still fails at `pread` with `EISDIR`. For `checked`, an object whose `__index__` raises `KeyboardInterrupt` should deliver exactly that, while a float should still give the TypeError with the argument's name. The `EINTR` loop is hard to provoke on a local disk, so it needs a blocking file system or an interposed `open` that fails once with `EINTR`. With the same means, a handler that raises during `pread` can show that no descriptor stays open.

@@ -2,8 +2,10 @@
 // them. What users import, and read about, is orvo_timing/__init__.py; values and errors are
 // Python's own, of orvo_timing/_types.py.
 //
-// Threads: every function is called with the interpreter's lock held and releases it while it reads
-// and decodes. A Blocks belongs to one thread at a time.
+// Threads: every function is called with the interpreter's lock held and releases it while it opens
+// a file, reads and decodes. A Blocks belongs to one thread at a time.
+// Signals: what a handler raises leaves the call; it is never taken for a fault of the file or of
+// an argument.
 #include <fcntl.h>
 #include <pybind11/pybind11.h>
 #include <unistd.h>
@@ -18,23 +20,62 @@
 namespace orvo::python {
 namespace {
 
+/// Owns an open file descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  ~Descriptor() { close(value_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int value() const noexcept { return value_; }
+
+ private:
+  int value_;
+};
+
+/// Runs the handlers of signals that have arrived; throws what one of them raises.
+void run_signal_handlers() {
+  if (interrupted()) {
+    throw py::error_already_set();
+  }
+}
+
 [[noreturn]] void raise(const py::object& error) {
   PyErr_SetObject(error.get_type().ptr(), error.ptr());
   throw py::error_already_set();
 }
 
+/// What `call()` returns, a system call on `path` made without the interpreter's lock. Calls again
+/// after a signal whose handler raises nothing, as Python's own functions do; raises an error of
+/// the system's kind if the call fails otherwise.
+template <typename Call>
+auto system_call(const std::string& path, const Call& call) {
+  for (;;) {
+    int error = 0;
+    const auto result = without_lock([&] {
+      const auto returned = call();
+      error = errno;  // now: taking the lock back may change it
+      return returned;
+    });
+    if (result >= 0) {
+      return result;
+    }
+    if (error != EINTR) {
+      raise(type_named("os_error")(error, text_of(path)));
+    }
+    run_signal_handlers();
+  }
+}
+
 /// Raises an error of the system's kind unless `path` can be opened, and read more than once.
 void require_readable(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  char byte = 0;
-  const bool readable = descriptor >= 0 && pread(descriptor, &byte, 1, 0) >= 0;
-  const int error = errno;
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-  if (!readable) {
-    raise(type_named("os_error")(error, text_of(path)));
-  }
+  const Descriptor descriptor(system_call(
+      path, [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  system_call(path, [&] {
+    char byte = 0;
+    return pread(descriptor.value(), &byte, 1, 0);
+  });
 }
 
 /// The layer's errors as Python's, with a status.
@@ -61,6 +102,9 @@
                       std::uint64_t most) {
   const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!integer) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+      throw py::error_already_set();  // of the value's __index__, or of a signal handler
+    }
     PyErr_Clear();
     throw py::type_error(std::string(name) + " must be an integer");
   }
@@ -90,8 +134,9 @@
   require_readable(path);
   timing::StreamFileReader reader;
   try {
-    reader.open(path);
+    without_lock([&] { reader.open(path); });
   } catch (const timing::Error& error) {
+    run_signal_handlers();  // Ctrl-C may be why it failed
     throw NoRecording(error.status(), path, error.reason());
   }
   reader.interrupted = interrupted;
